The cases in the file permissions test are told apart only by their array position, so a failure reads "case 2" and some checks do not identify the case at all. Each case should carry a readable name that shows up in its failures, with the same permission checks kept.

The permissions test runs a table of four cases, and nothing in a row identifies it. The loop instead recovers the position from the address of the loop variable, as `&c - cases`, and writes that expression three times: for the path, for the old file that a replacement case starts from, and for the message on the final mode check. This works only because `c` is a reference into the array, so a comment has to explain it. The number also says little: after a failure, someone must count rows to find the case, and inserting a row renumbers the ones after it.

I give `Case` a `name` as its first field and use it wherever the position is used now. A counting loop would remove the pointer subtraction, but it would still report a bare number. For the messages I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into one check. The `chmod` and `stat` assertions do not say which case they belong to today, and the trace covers every check in the iteration, so the final `EXPECT_EQ` no longer needs its own suffix.

Take the row with umask 077 and replaced mode 0604. At present its file is `out-2`, and a wrong mode is reported with "case 2". With the names, the file is `replaced-0604` and the trace prints `replaced-0604`. The first row, umask 022 with no earlier file, goes from `out-0` to `new-022`. The umasks, starting modes and expected modes stay as they are in all four rows.

The names now have a second duty: they must differ, because each is also a file name in the shared folder. Two equal names would make a later case find the earlier case's file, so a case meant to create a file would replace one instead. I state this in a comment at the field. The closing comparison of `FilesIn` with `std::size(cases)` already pins it down, since a repeated name leaves fewer files than cases. The names are plain file names without a slash, so they need no escaping or extra folders.

@@ -78,19 +78,26 @@
 // umask; the umask itself is left as it was.
 TEST(AtomicFileTest, PermissionsOfNewAndReplacedFiles) {
   struct Case {
+    // Shown when a check fails, and the name of the case's file: no two cases may share one.
+    const char* name;
     mode_t umask;
     int replacedMode;  // -1: no file there before
     mode_t expected;
   };
   // The new files get 0666 less the umask. The 0604 replacement keeps its mode even under umask
   // 077, which would otherwise clear the other-read bit.
-  const Case cases[] = {{022, -1, 0644}, {027, -1, 0640}, {077, 0604, 0604}, {022, 0666, 0666}};
+  const Case cases[] = {
+      {"new-022", 022, -1, 0644},
+      {"new-027", 027, -1, 0640},
+      {"replaced-0604", 077, 0604, 0604},
+      {"replaced-0666", 022, 0666, 0666},
+  };
   test::TempFolder folder;
   for (const Case& c : cases) {
-    // The case's position in the array gives each case its own file name.
-    std::string path = folder.File("out-" + std::to_string(&c - cases));
+    SCOPED_TRACE(c.name);
+    std::string path = folder.File(c.name);
     if (c.replacedMode >= 0) {
-      folder.Write("out-" + std::to_string(&c - cases), "old");
+      folder.Write(c.name, "old");
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.replacedMode)), 0);
     }
     mode_t saved = ::umask(c.umask);
@@ -105,7 +112,7 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits so only permission bits are compared.
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(info.st_mode & 07777, c.expected);
   }
   EXPECT_EQ(FilesIn(folder.Path()), std::size(cases));
 }
